column_collision and folded_columns look at only some columns of a long record, and they pick those at an even stride. When the stride is a multiple of a field's width, or of a shorter record inside the long one, each pick lands on the same byte of it. The rates then describe one byte of the field, and a fold that mixes different fields can look harmless. The sampled columns should not keep step with such widths. As many columns as now should be looked at, results should be repeatable, and records short enough to have every column sampled should give today's rates. Rates for longer records may shift.

Both sampling functions choose columns by plain arithmetic. column_collision computes column_stride as length / most_columns, at least 1, and its loop visits 0, column_stride, 2 * column_stride and so on. folded_columns takes residues at i * part / residues, and within each residue it takes columns at (j * per_residue / columns) * part. When the divisions come out even, these are exact strides.

An exact stride is a poor sample of a record, because records are made of fields of regular width. If the stride is a multiple of the field width, each sampled column is the same byte of its field. The comment about runs in column_collision already recognises this danger for a stride through the records, and it avoids the stride there by taking runs of consecutive records. The columns have no such protection.

Take column_collision with a length of 256. The stride is 4 and there are 64 sampled columns: 0, 4, 8 and so on. Suppose the record is an array of 4-byte integers whose lowest byte comes first and is noisy, while the other three bytes are zero. The present loop sees only the noisy bytes and reports a rate near 1/256. With the bytes in the opposite order it sees only zeros and reports 1. Over all the columns the rate is about 0.75 in both cases, so the present answer depends on byte order and is wrong either way.

The fold is affected more seriously, because there the stride can reverse the conclusion. Take data that repeats the bytes 0, 1, 2, 3, with a length of 64 and a part of 1. There is one residue, per_residue is 64 and columns is 16, so the sampled columns are 0, 4, 8 up to 60. All of them hold the value 0. The same column always agrees, and the folded columns always agree too, so both rates are 1.

The rank code passes that result to share_lost_by_folding, where a value near 0 means that the shorter records explain the longer ones. So a one-byte record is judged to explain the data, although the true record has four bytes. The sample simply never meets two different columns of it.

The remedy I want keeps one column per stretch, so that the sample still covers the whole record, but moves the column's position inside its stretch from one stretch to the next. A small struct, staggered_places, holds the total and the count. Its place function finds the stretch as i * total / count up to (i + 1) * total / count, and adds an offset smaller than the stretch's width. The places therefore stay distinct, ascending and within the record.

The offset comes from multiples of the golden section, kept as 16-bit fractions: the draw number times 40503, modulo 65536, scaled by the width. Successive multiples fill the range evenly even when only 16 are taken, which is the most that folded_columns uses for one residue. The arithmetic is fixed, so the same input gives the same answer on every call. A random generator would also break the step, but it needs a seed and spreads a small sample less evenly.

I considered two simpler schemes. Adjusting the stride to some odd or prime number only changes which field width it collides with, and a record can have fields or inner records of that width as well. Reversing the bits of the index gives evenly spread offsets, but the lowest bit of the index then decides which half of the stretch is used. Even and odd stretches would always use opposite halves, and a period of two stretches would be only half seen.

In the fold example, the new places begin 0, 6, 8, 15, 17, whose values are 0, 2, 0, 3, 1. Over all 16 columns, the values 0 to 3 are met 5, 4, 4 and 3 times. Of the 120 pairs of different columns, 10 + 6 + 6 + 3 = 25 agree, so the folded rate becomes about 0.208 while the same-column rate stays 1. Against a chance level of about 0.25, the loss is complete, which is the right verdict. In the 256-byte example, about a quarter of the sampled columns are low bytes, so the rate comes out near 0.75.

In folded_columns there is a second choice to make, since the same 16 draws could serve every residue. With a part of 16 and a length of 4096, each stretch is 16 parts wide, and every residue would then look into the same 16 parts of the record. I give place a round argument and pass the residue's index there, so each residue continues the sequence where the previous one ended. The residues themselves are picked in round 0, because they have the same problem whenever part is larger than folded_residues.

Records that are sampled whole must not change. When count equals total, each stretch has a width of 1, the offset is always 0 and place returns i in any round. In column_collision that covers every length below 128, where column_stride is 1. In folded_columns it covers a part of at most 16 together with a per_residue of at most 16. The counts named columns and residues keep their present formulas, so the number of sampled rows, which is derived from them, does not change either.

One detail does differ for longer records whose length is not a multiple of the stride. Today the last stretch is a short remainder, whereas the new stretches share the length out and differ in width by at most 1. For a length of 129 there are still 65 columns, in stretches of 1 or 2. Overflow is no new concern: i * total has the size of the products computed today, and the fraction is multiplied in 64 bits.

Rates for longer records will move, since that is the purpose. Any thresholds applied to them in the lag and rank code were probably chosen with even strides in mind, so they still have to be checked against real samples. I expect the effect to be small where the fields do not line up with the stride. Where they do line up, the old figure was misleading in the first place.

Tests should pin the two examples: the repeating 0, 1, 2, 3 data, where the folded rate must fall well below the same-column rate, and the 4-byte integers in both byte orders, where the two rates must come out close together. A third case should check that a record shorter than 128 bytes gives the exact rate over all its columns. The struct is local to this source file, so I also state its basic properties as static_asserts beside it: a full sample picks the place with its own index, and neighbouring places in stretches of four do not share an offset at the start.

@@ -16,6 +16,37 @@
 constexpr std::size_t folded_residues = 16;
 constexpr std::size_t folded_columns_each = 16;
 
+// Multiples of the golden section, as fractions of 2^16: however few are
+// taken, they fill the range evenly, and they keep step with no short
+// period.
+constexpr std::uint64_t golden_step = 40503;
+constexpr std::uint64_t whole_fraction = 65536;
+
+// `count` places picked out of `total` (columns, residues), at most all of
+// them: one from each of `count` equal stretches, at a point in the stretch
+// that shifts from one to the next. Places an even stride apart would step
+// in time with any field or shorter record whose width divides the stride,
+// and see only one of its columns.
+struct staggered_places {
+  std::size_t total;
+  std::size_t count;
+
+  // The `i`th place; places ascend with `i`. Each `round` shifts them
+  // differently within the same stretches. A stretch one place wide leaves
+  // no choice, so that a count of `total` picks every place in any round.
+  constexpr std::size_t place(std::size_t i, std::size_t round = 0) const {
+    const std::size_t first = i * total / count;
+    const std::size_t width = (i + 1) * total / count - first;
+    const std::uint64_t fraction = (round * count + i) * golden_step % whole_fraction;
+    return first + static_cast<std::size_t>(fraction * width / whole_fraction);
+  }
+};
+
+// A full sample is every place in order; a sparse one is off the stride.
+static_assert(staggered_places{.total = 127, .count = 127}.place(126, 9) == 126);
+static_assert(staggered_places{.total = 256, .count = 64}.place(0) % 4 !=
+              staggered_places{.total = 256, .count = 64}.place(1) % 4);
+
 }  // namespace
 
 collision_rate column_collision(std::span<const unsigned char> data, std::size_t length,
@@ -24,6 +55,9 @@
   const std::size_t records = data.size() / length;
   const std::size_t column_stride = std::max<std::size_t>(1, length / most_columns);
   const std::size_t columns = (length + column_stride - 1) / column_stride;
+  // The stride settles only how many columns are looked at; which ones is
+  // staggered, so that fields as wide as the stride show all their bytes.
+  const staggered_places places{.total = length, .count = columns};
   // Runs of consecutive records, spread over the data: a stride through
   // the records could step in time with a longer period and see only some
   // of its columns.
@@ -35,7 +69,8 @@
   std::uint64_t agreeing_pairs = 0;
   std::uint64_t pairs = 0;
   std::size_t sampled = 0;
-  for (std::size_t column = 0; column < length; column += column_stride) {
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::size_t column = places.place(i);
     const auto for_each_byte = [&](auto&& visit) {
       for (std::size_t run = 0; run < runs; ++run) {
         const std::size_t first = run * run_step;
@@ -58,9 +93,14 @@
   const std::size_t records = data.size() / length;
   const std::size_t per_residue = length / part;
   // A spread of residues, and of the columns within each, so that each
-  // residue's pool is judged on columns from all over the record.
+  // residue's pool is judged on columns from all over the record. Both are
+  // staggered: were the columns an even number of parts apart, a record of
+  // that many parts would put the same field in all of them, and folding
+  // it would seem to lose nothing.
   const std::size_t residues = std::min(part, folded_residues);
   const std::size_t columns = std::min(per_residue, folded_columns_each);
+  const staggered_places residue_places{.total = part, .count = residues};
+  const staggered_places column_places{.total = per_residue, .count = columns};
   const std::size_t rows =
       std::clamp<std::size_t>(sampled_bytes / (residues * columns), 2, records);
   // Runs of consecutive records: nearby records of pictures and waveforms
@@ -82,17 +122,19 @@
   std::uint64_t same_pairs = 0;
   std::uint64_t pool_agree = 0;
   std::uint64_t pool_pairs = 0;
-  const auto column_of = [&](std::size_t residue, std::size_t j) {
-    return residue + (j * per_residue / columns) * part;
+  // The `j`th column of the `i`th residue. Each residue has a round of its
+  // own, so that together they look into more parts of the record than one
+  // residue's columns could.
+  const auto column_of = [&](std::size_t i, std::size_t j) {
+    return residue_places.place(i) + column_places.place(j, i) * part;
   };
   for (std::size_t i = 0; i < residues; ++i) {
-    const std::size_t residue = i * part / residues;
     pool_seen[0].next_group();
     pool_seen[1].next_group();
     std::size_t j = 0;
     for (; j + 2 <= columns; j += 2) {
-      const unsigned char* first = data.data() + column_of(residue, j);
-      const unsigned char* second = data.data() + column_of(residue, j + 1);
+      const unsigned char* first = data.data() + column_of(i, j);
+      const unsigned char* second = data.data() + column_of(i, j + 1);
       column_seen[0].next_group();
       column_seen[1].next_group();
       for (const std::size_t row : row_starts) {
@@ -103,7 +145,7 @@
       }
     }
     if (j < columns) {
-      const unsigned char* last = data.data() + column_of(residue, j);
+      const unsigned char* last = data.data() + column_of(i, j);
       column_seen[0].next_group();
       for (const std::size_t row : row_starts) {
         const unsigned char a = last[row];
